After a reconnect, the start of the server's burst can match what was written in more than one place. Today the overlap is decided as soon as one match reaches the end of what was written, even if a longer match is still holding. One packet of silence that equals the last written packet is enough, and the rest of the burst is then recorded twice. The longest repeat that holds to the end should be the one dropped, even if packets are held back longer and audio that really loops loses a longer repeat. Shorter repeats must still be dropped when the longer ones fail.

The class compares the first packets of a new connection with the packets written last. `candidates_` holds the indices in `written_` where the held packets may begin, and `decide()` returns nothing until it can say how many held packets repeat the end of `written_`. The weakness is in when it decides and which candidate it picks.

At present `decide()` searches `candidates_` from the back for the first index `k` with `k + held_.size() >= written_.size()`. The indices are pushed in ascending order, so this finds the latest index that reaches the end, which is the smallest repeat. It does not ask whether an earlier index still matches. A very short match therefore wins as soon as it is complete, and an earlier candidate that would explain far more of the burst is never followed to its end.

Take `written_` as S, A, B, S, where S is a packet of silence, and a burst of S, A, B, S, C. The first S gives candidates 0 and 3. For index 3, 3 + 1 reaches 4, so `repeated` is 1 and that single S is dropped. Both `held_` and `candidates_` are then empty, so A, B, S and C are each passed on directly. The recording becomes S, A, B, S, A, B, S, C, which is the duplication this class exists to prevent. Identical packets are quite plausible in compressed audio, because silence probably often encodes to the same bytes.

The remedy is to let the earliest surviving candidate decide. Because the indices ascend, `candidates_.front()` is always the longest possible repeat. If it does not reach the end yet, the answer is still open and `decide()` returns nothing. Once it reaches the end, `repeated` is `written_.size()` minus that index. No search is needed any more, so `std::find_if` goes, and so does the `<algorithm>` include. `std::erase_if` for a vector comes with `<vector>`, which the class's header already includes.

Waiting has a consequence in `Take`. The `std::erase_if` predicate reads `written_[k + i]`, and that is in range today only because a decision is made the moment any candidate reaches the end. If index 3 stays in the list while index 0 is still being checked, the next packet would read `written_[4]` in a deque of four elements. The predicate must therefore skip a candidate that has already reached the end. Keeping such a candidate is also what I want, since it is the fallback if every earlier one fails. Both places need the same comparison, so I put it in a small helper, `reachesEnd`, in the anonymous namespace.

With the new logic the same burst goes as follows. After the first S, index 0 gives 0 + 1, which is less than 4, so the packet is held. A and B match at index 0, while index 3 stays without being compared. With the second S, four packets are held and index 0 reaches the end, so `repeated` is 4 and all of them are dropped. C is then passed on alone, and the recording reads S, A, B, S, C.

The fallback matters just as much. If the burst is only S, C, the S is held, and then C differs from the A at index 1, so index 0 is erased. Index 3 is now the front, `repeated` is 1, and C is returned. The present code gives the same recording for this input. If every candidate fails, `repeated` stays 0 and all held packets are returned, as they are now.

One alternative is to demand a minimum number of matching packets before a short repeat counts. That would need an arbitrary threshold, and it would write a genuine one-packet overlap twice. Choosing the longest match does have a cost: if a station really loops the same bytes and sends no burst, a longer stretch of it is dropped than today. I accept that, because a burst on connecting is the case this class is built for. The wait is also bounded, since the front candidate reaches the end after at most `written_.size()` held packets. `StationRecorder.cpp` simply loops over whatever `Take` returns, so empty results for a little longer suit it.

Tests should pin down the two bursts above, including that `Take` returns nothing while index 0 is still open. A run of equal packets is worth a case too: with A, S, S, S written and a burst of S, S, S, X, only X should come out, whereas today two of the S packets are written again. A last case should have a long match fail with no shorter one complete, and expect all held packets back in their order.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -10,6 +9,12 @@
 // Four times the usual burst (64 KiB): 32 s of a 64 kbit/s stream. Kept short of a whole
 // minute, so that a station looping a jingle is not taken for a repeat of it.
 constexpr qint64 kRememberedBytes = 256 * 1024;
+
+// Whether a number of held packets, laid over the written ones from a candidate on,
+// reaches the last written one. No later packet can be compared at that candidate.
+bool reachesEnd(size_t candidate, size_t held, size_t written) {
+    return candidate + held >= written;
+}
 
 } // namespace
 
@@ -46,7 +51,11 @@
                 candidates_.push_back(k);
     } else if (!held_.empty()) {
         const size_t i = held_.size();
-        std::erase_if(candidates_, [&](size_t k) { return written_[k + i] != s; });
+        // A candidate that reached the end has matched all it can: it stays, for the
+        // case that every earlier one fails.
+        std::erase_if(candidates_, [&](size_t k) {
+            return !reachesEnd(k, i, written_.size()) && written_[k + i] != s;
+        });
     }
     if (held_.empty() && candidates_.empty()) {
         remember(packet);
@@ -56,16 +65,20 @@
     return decide();
 }
 
-// The held packets repeat what was written from a candidate on to the end of it: they
-// go, the rest is written. With no candidate left, nothing repeated: all are written.
+// The first held packets repeat what was written from the earliest candidate on to the
+// end of it: they go, the rest is written. With no candidate left, nothing repeated: all
+// are written.
 std::vector<StreamPacket> ReconnectOverlap::decide() {
-    // The latest place that the held packets cover to the end is the smallest repeat
-    // that explains them.
-    const auto whole = std::find_if(candidates_.rbegin(), candidates_.rend(),
-                                    [&](size_t k) { return k + held_.size() >= written_.size(); });
-    if (!candidates_.empty() && whole == candidates_.rend())
-        return {}; // still deciding
-    const size_t repeated = candidates_.empty() ? 0 : written_.size() - *whole;
+    size_t repeated = 0;
+    if (!candidates_.empty()) {
+        // The candidates ascend, so the first is the longest repeat. A later one may
+        // reach the end sooner by chance, with a single packet of silence: it counts
+        // only once every earlier one has failed.
+        const size_t earliest = candidates_.front();
+        if (!reachesEnd(earliest, held_.size(), written_.size()))
+            return {}; // still deciding
+        repeated = written_.size() - earliest;
+    }
     std::vector<StreamPacket> due(std::make_move_iterator(held_.begin() + qsizetype(repeated)),
                                   std::make_move_iterator(held_.end()));
     held_.clear();
